Several steps in the round-trip tests walk a list to its end and check only the names of the requests sent. An empty list would send the same requests, so these steps can pass without reading a single row. The calendar step even asks for at most one entry while its comment speaks of both appointments. The walks of item changes, folder changes, the calendar view and the item table should have rows to read, and should fail when the expected rows do not arrive. The expected request costs must stay as they are.

The steps in question are meant to show that going through a list costs a fixed set of requests and that reading its rows adds none. Today they check only the first half. `Costs` compares request names, and the loops inside it report nothing about how often they ran. A loop whose `Eof()` is true right after `Open()` has already sent its request, so the step passes although the read in the loop body never happened.

The step "to walk the changes" is the most exposed one. It opens `items` and `folders` and calls `GetItemId` and `GetFolderId` for each change. I believe the inbox has neither a message nor a subfolder at that point, so both loops probably run zero times. The expected `SyncFolderItems` and `SyncFolderHierarchy` still go out, which is why this is easy to miss. I need to put one message and one subfolder in place first. That can happen between preparing the lists and opening them, because the preparation step is expected to send nothing and the requests go out when the lists are opened. It also stays outside `Costs`, so whatever the setup sends is not counted.

The calendar step contradicts itself. The test creates two appointments and the comment promises one `FindItem` for both, but the last argument of `GetCalendarView` is 1, and that parameter is the maximum number of entries returned. With the present call, a server that honours the limit gives one appointment and the loop reads one row, yet the step passes. With a limit of 10, both appointments fit and the walk should count 2. I prefer 10 to exactly 2, because a limit of 2 would also hide an unexpected third entry. The view is a single page, so the cost should remain one `FindItem`.

In the table of items, the loop "to walk the rest" starts at row 0 of five messages with two rows per page. The two expected `FindItem` requests show that pages two and three were fetched, but not that each row was visited. A cursor that skipped row 1 or row 3 while fetching the same pages would pass the present loop. Counting gives rows 0 to 4, so the new check expects 5. I also pass the existing `read` lambda to the walk, so that the fields of each row are read while the requests are being recorded. If any of those reads asked the server, the list of two `FindItem` requests would no longer match.

All four walks have the same shape, so I want one small function in the fixture that opens the cursor, calls a reader on each row and returns the number of rows. Putting counters into each loop would work too, but it repeats the same bookkeeping and makes it easy to forget the check the next time. The function takes the cursor type as a template parameter, because the item table and the two kinds of change lists have different interfaces and the function itself uses only `Open`, `Eof` and `Next` on each of them.

One detail needs care: the item table is already open when its walk begins, while the shared function always calls `Open`. The interface says that `Open` does nothing on an open table, so the walk continues from row 0 and sends no extra request. I will say so in a comment at that step, since otherwise a third `FindItem` might seem to be missing from the expected list.

For the two change lists I check for at least one row instead of an exact number. The purpose there is that the getters run at all, and the sync may legitimately report a folder that the mailbox had from the start. For the calendar view and the item table the test itself determines the contents, so exact numbers are right and also catch duplicated rows.

The added message and subfolder must not disturb the steps that follow. Marking items as read or unread costs one request per call whether or not the inbox has a message. The subfolder is named "Changed"; I still have to check that no later step creates one of the same name. The expected request lists of all the walks stay untouched, and the checks on the rows sit inside the recorded actions, where they send nothing of their own.

@@ -31,6 +31,18 @@
     // The throw is checked inside the recorded action, so requests sent before the refusal are
     // still counted and compared.
     EXPECT_EQ(Sent([&] { EXPECT_THROW(action(), T) << operation; }), requests) << operation;
+  }
+  // Opens a cursor and goes to its end, reading each row; gives the number of rows. An empty list
+  // costs the same first request as one with rows, so a step that walks has to check this number
+  // as well.
+  template <typename Cursor>
+  static int Walk(const Cursor& cursor, const std::function<void()>& read) {
+    int rows = 0;
+    for (cursor->Open(); !cursor->Eof(); cursor->Next()) {
+      read();
+      ++rows;
+    }
+    return rows;
   }
   // Items and folders made with this creator belong to a store. The MoveItem and DeleteItem costs
   // below set these apart from a folder made from a table.
@@ -189,9 +201,13 @@
     items = inbox->SyncItems("");
     folders = inbox->SyncFolders("");
   });
+  // Each list needs a change to tell of, or the walk would read nothing. Both are made outside the
+  // costed steps, before the lists are opened.
+  AddMessage("Changed");
+  inbox->CreateFolder(sffFolder, "Changed");
   Costs("to walk the changes", {"SyncFolderItems", "SyncFolderHierarchy"}, [&] {
-    for (items->Open(); !items->Eof(); items->Next()) items->GetItemId();
-    for (folders->Open(); !folders->Eof(); folders->Next()) folders->GetFolderId();
+    EXPECT_GE(Walk(items, [&] { items->GetItemId(); }), 1);
+    EXPECT_GE(Walk(folders, [&] { folders->GetFolderId(); }), 1);
   });
   // Both directions use the same request name.
   Costs("MarkAllAsRead, MarkAllAsUnread", {"MarkAllItemsAsRead", "MarkAllItemsAsRead"}, [&] {
@@ -235,13 +251,14 @@
   const auto calendar = Supports<IVqEWSCalendarFolder>(Folder(dfincalendar));
   const TItemId first = AddAppointment(), second = AddAppointment();
   TVqRef<IVqEWSItems> view;
-  // The view is only prepared; walking it sends one FindItem for both appointments.
+  // The view is only prepared; walking it sends one FindItem for both appointments. The limit of
+  // ten entries is above the two that the window has, so it cuts nothing off.
   Costs("GetCalendarView", kNone, [&] {
     view =
-        calendar->GetCalendarView(VqXMLToDateTime("2026-03-01T00:00:00Z"), VqXMLToDateTime("2026-03-09T00:00:00Z"), 1);
+        calendar->GetCalendarView(VqXMLToDateTime("2026-03-01T00:00:00Z"), VqXMLToDateTime("2026-03-09T00:00:00Z"), 10);
   });
   Costs("to walk it", {"FindItem"}, [&] {
-    for (view->Open(); !view->Eof(); view->Next()) view->GetItemId();
+    EXPECT_EQ(Walk(view, [&] { view->GetItemId(); }), 2);
   });
   // Deleting a calendar item, meeting or not, first reads it with two GetItem requests.
   Costs("DeleteItem", {"GetItem", "GetItem", "DeleteItem"}, [&] { calendar->DeleteItem(first, dtHardDelete); });
@@ -301,7 +318,9 @@
   // From row 0: row 1 is in the page, row 2 fetches page two, row 3 is in it, row 4 fetches page
   // three, and one more Next reaches the end. That makes two FindItem requests.
   Costs("to walk the rest", {"FindItem", "FindItem"}, [&] {
-    while (!items->Eof()) items->Next();
+    // The table is open already, so the walk's Open sends nothing and leaves the cursor on row 0.
+    // Each of the five rows is read on the way, and that sends nothing either.
+    EXPECT_EQ(Walk(items, read), 5);
   });
   Costs("Next at the end", kNone, [&] { items->Next(); });
   Costs("SetActive(false)", kNone, [&] { items->SetActive(false); });
